The numeric options of a synthetic device URI accept text that is not cleanly a number. A seed, stop-after or patch number followed by an encoded NUL byte passes, whatever comes after that byte. A stop-after count or patch number may start with white space, and a stop-after count may carry a plus sign, although seed refuses both. A finite patch number too large for a double silently becomes infinity. Such values should fail with a reason, so that a mistyped URI does not run with a different setting. Written "inf" and "nan" patches must keep working.

The three numeric parsers, ParseSeed, ParseStopAfter and ParsePatch, all hand a std::string to a C conversion function and then decide whether the whole text was used by testing *end against '\0'. That test is right for a C string, but these values are not C strings. URI values may be percent-encoded, so %00 probably arrives here as a real NUL byte inside the std::string. The conversion stops at that byte, *end is '\0', and the rest of the value is ignored.

Take seed=5%00abc. The value has five characters: the digit 5, a NUL and "abc". The first character is a digit, strtoull returns 5, and end points at the embedded NUL, so ParseSeed stores 5 and returns true. A patch is worse: for patch=ZPD:%00 the number is one NUL byte, so number.empty() is false, strtod converts nothing and returns 0, and *end is '\0'. The patch is accepted with the value 0, although no number was written.

The second weakness is at the start of the text. ParseSeed already insists that the first character is a digit, because strtoull would skip leading spaces and take a sign. ParseStopAfter and ParsePatch have no such test. stop-after=%2010 therefore gives 10, and stop-after=+10 does too, while the same spellings of a seed are refused. Trailing white space is already refused by all three, so accepting it only in front looks like an oversight, not a choice. RecordCommand encodes command-line arguments into URI options, so a stray space in a quoted argument can really reach these parsers.

The third weakness is overflow. ParseSeed and ParseStopAfter clear errno and check it, but ParsePatch does neither. patch=ZPD:1e999 makes strtod return infinity, and that goes into dPatchValue as if the user had asked for it. The comment above ParsePatch deliberately allows "inf", so infinity itself is legitimate. What is wrong is turning a finite number into infinity without a word.

For the end of the text I compare end with text.c_str() + text.size(). That is the exact meaning of "everything was read", and it gives the same answer as the present test for any value without an embedded NUL. The comparison goes into a small helper, ReadsToEnd, because three parsers need it and the reason deserves one comment. I could refuse %00 when values are decoded, but that would also affect options that are not numbers, such as file paths, and this problem belongs to the numeric conversions alone.

For the start, ParseSeed's digit test moves into StartsWithDigit, and ParseStopAfter uses it as well. A frame count has no use for a sign: a negative count is already below the minimum of 1, and a plus adds nothing. The helper also covers the empty value, so strtol can be called unconditionally and the special case that left end null disappears. Calling strtol on an empty string is well defined.

ParsePatch cannot use the digit test, because "-3.5", ".5", "nan" and "inf" are all valid patch numbers. There I refuse only a leading white-space character with std::isspace, which covers tabs and newlines as well as spaces. The cast to unsigned char is needed because a decoded value may hold bytes of 0x80 and above. An empty number still needs its own test, since for it the start and the end of the text coincide and ReadsToEnd alone would be satisfied.

Overflow needs more care than errno != 0. strtod may also report ERANGE for results that are too small, including subnormal values that a double can hold, and those are accepted today. I therefore refuse only when errno is ERANGE and the result is infinite. "1e999" and "-1e999" then fail, "1e-400" is still accepted, and a written "inf" passes because it sets no range error. This failure gets its own message, since "must be a number" would be misleading for 1e999. The other refusals keep the existing texts.

With the new lines, seed=5%00abc fails with the seed message, because end stands one character into a text of five. stop-after=%2010 fails with the stop-after message, while stop-after=10 still gives 10. patch=ZPD:%00 fails as not a number, and patch=ZPD:1e999 fails as out of range. In each case the function returns before it assigns its result, so neither the seed, the frame count nor the patch fields take a value from the refused text.

Tests should pin down a trailing %00 for all three options, with and without text after it, and a leading %20 and a plus sign for stop-after. For patch they should cover a leading %20, a lone %00, and overflow in both signs. They should also hold the accepted side: "inf", "nan", a negative patch number, a very small one such as 1e-400, and the stop-after bounds 1 and 1000000000. A caller that relied on stop-after=+10 would notice the difference, but the documented form is stop-after=N, so I accept that.

@@ -7,7 +7,9 @@
  */
 #include "SyntheticCamera/DeviceUri.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,18 +76,31 @@
     return false;
 }
 
+// False for empty text too. The strto* functions skip leading white space and take a sign, which
+// this rules out for plain counts.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// True if a strto* call on text.c_str() that stopped at `end` used the whole text. Looking for a
+// '\0' at `end` is not enough: a decoded value may hold a NUL of its own, and whatever follows it
+// would be ignored.
+bool ReadsToEnd(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
 bool ParseSeed(const std::string& value, uint64_t& seed, std::string& error) {
-    // strtoull would accept leading spaces, a sign and a wrapped negative number, so the first
-    // character must already be a digit.
-    if (value.empty() || value[0] < '0' || value[0] > '9') {
+    // strtoull would also wrap a negative number, so the first character must already be a digit.
+    if (!StartsWithDigit(value)) {
         error = "seed must be a non-negative integer, not '" + value + "'";
         return false;
     }
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
-    // Values above the unsigned long long range (ERANGE) and any trailing text are both rejected.
-    if (errno != 0 || *end != '\0') {
+    // Values above the unsigned long long range (ERANGE) and any trailing text, an encoded NUL
+    // included, are both rejected.
+    if (errno != 0 || !ReadsToEnd(value, end)) {
         error = "seed must be a non-negative integer, not '" + value + "'";
         return false;
     }
@@ -96,11 +111,11 @@
 bool ParseStopAfter(const std::string& value, int& frames, std::string& error) {
     errno = 0;
     char* end = nullptr;
-    // The empty case skips strtol, and the check below tests it before end, which would still be
-    // null, is read.
-    const long parsed = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // As for the seed, the first character must be a digit, which also rejects an empty value.
     // The upper bound of 1000000000 also keeps the cast to int in range.
-    if (value.empty() || errno != 0 || *end != '\0' || parsed < 1 || parsed > 1000000000L) {
+    if (!StartsWithDigit(value) || errno != 0 || !ReadsToEnd(value, end) || parsed < 1 ||
+        parsed > 1000000000L) {
         error = "stop-after must be a positive frame count, not '" + value + "'";
         return false;
     }
@@ -108,7 +123,8 @@
     return true;
 }
 
-// NAME:VALUE, VALUE any number strtod reads ("nan" and "inf" included).
+// NAME:VALUE, VALUE any number strtod reads ("nan" and "inf" included), but without leading white
+// space and not a finite number too large for a double.
 bool ParsePatch(const std::string& value, DeviceConfig& config, std::string& error) {
     // Only the first colon separates, so any further colon lands in the number, which strtod then
     // rejects.
@@ -121,11 +137,19 @@
         return false;
     }
     const std::string number = value.substr(colon + 1);
+    errno = 0;
     char* end = nullptr;
-    // As for stop-after, an empty number is caught before end would be read.
-    const double parsed = number.empty() ? 0 : std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0') {
+    const double parsed = std::strtod(number.c_str(), &end);
+    // A sign, a point or a letter may come first here, so only white space is ruled out. Empty
+    // text needs its own test, as strtod stops at its end without having read a number.
+    if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])) || !ReadsToEnd(number, end)) {
         error = "patch value must be a number, not '" + number + "'";
+        return false;
+    }
+    // Only overflow is refused: "inf" as written sets no ERANGE, and a number too small for a
+    // double is served as the nearest value strtod gives.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        error = "patch value is out of range: '" + number + "'";
         return false;
     }
     // A second patch option is refused as a repeated key before it gets here, so a URI sets at
